In the sector 5 launch test, the loop over the waits mixes playing out one launch with counting outcomes, and it spells out the check for a living hero twice. Separate the play of one launch from the tally, and state once what counts as alive, so the two checks cannot drift apart. The launches, frame counts and verdicts must stay as they are.

The loop body does two jobs. For each `wait` it builds sector 5, flies the hero until he is caught, lifts the finger, waits, touches again and steps until something happens. Then it sorts the result into `survived` or `died`. The condition `run.hero() && run.hero()->died == 0` stands once in the inner loop, where it decides whether to keep stepping, and once more in the `if`, where it decides the verdict. Both must mean the same thing. If only one were changed, the loop could stop for one reason and the tally could judge by another.

I want one function that plays a single launch for a given wait and returns whether the hero lives. The loop then only counts, and the function's name says what the `if` asks. Inside it, a small local lambda, `alive`, holds the condition, and both the stepping loop and the return value use it. A general helper that steps until a predicate holds would shorten the inner loop, but it would leave the verdict as a second copy of the condition. A parameterised test would not suit either, because the comment says it does not matter which wait kills, so no single wait has an expected outcome of its own. The function fits best right after `fly_until_caught`, since it builds on that helper.

The order of the calls matters. The single step after `run.down()` has to stay ahead of the loop, because `gitizin` is not 1 while the hero is held and the loop would otherwise end at once. The release after the loop also stays before the verdict is read. `alive` has to ask for the hero on each call instead of keeping a pointer, because he may be removed from the sector while the loop runs. The null check comes first in it, so `run.hero()->gitizin` is read only when there is a hero.

With `wait` at 0, the present code steps 1 frame between release and touch, and with `wait` at 130 it steps 131. The new function does the same through `run.step(1 + wait)`. If the hero ends with `died` at 1, the present `if` fails and `died` in the test goes up; the function returns false and the same counter goes up. If he is caught again, with `died` at 0 and `gitizin` no longer 1, the loop ends early and he counts as a survivor both before and after. A null hero counts as dead in both versions.

The test still has to cover the same fourteen waits, from 0 to 130 in steps of 10, each in a fresh `SectorRun`. Making the `SectorRun` local to the function keeps that isolation. The rule for a removed hero and for one still flying after 200 frames now belongs to the function, so its comment moves there. No new check is needed, since the counters receive the same values as today.

@@ -29,6 +29,26 @@
 void fly_until_caught(SectorRun& run) {
   run.down();
   for (int i = 0; i < 300 && run.hero()->gitizin == 1; ++i) run.step();
+}
+
+// Plays sector 5 up to a catch, launches the hero again after `wait` extra frames and tells
+// whether he lives. A hero already removed from the sector counts as dead; one caught again or
+// still flying after 200 frames counts as alive.
+bool survives_launch_after(int wait) {
+  SectorRun run;
+  auto alive = [&run] { return run.hero() && run.hero()->died == 0; };
+  run.build_sector(5);
+  run.step();
+  fly_until_caught(run);
+  run.up();
+  run.step(1 + wait);
+  run.down();
+  // Lets the touch launch the hero first: gitizin is not 1 while he is held, and the loop below
+  // would end at once.
+  run.step();
+  for (int i = 0; i < 200 && alive() && run.hero()->gitizin == 1; ++i) run.step();
+  run.up();
+  return alive();
 }
 
 TEST(Stations, ACatchStopsTurnsAndSnapshotsTheSector) {
@@ -203,22 +223,7 @@
   // required, not which wait kills, so small timing changes do not break the test.
   int died = 0, survived = 0;
   for (int wait = 0; wait < 140; wait += 10) {
-    SectorRun run;
-    run.build_sector(5);
-    run.step();
-    fly_until_caught(run);
-    run.up();
-    run.step(1 + wait);
-    run.down();
-    // Lets the touch launch the hero first: gitizin is not 1 while he is held, and the loop below
-    // would end at once.
-    run.step();
-    for (int i = 0; i < 200 && run.hero() && run.hero()->died == 0 && run.hero()->gitizin == 1; ++i)
-      run.step();
-    run.up();
-    // A hero already removed from the sector counts as dead; one caught again or still flying
-    // after 200 frames counts as alive.
-    if (run.hero() && run.hero()->died == 0)
+    if (survives_launch_after(wait))
       ++survived;
     else
       ++died;
